The import journal's tests promise that what it holds comes back as written, but they check only part of it. The round-trip comparison looks at two columns of the first saved TA_LIST row, skips two of the four table flags, and ignores all appended state except the snapshot step. A journal that lost one of these would still pass, and a project could then be put back wrongly. Please make the tests cover the whole plan and the appended records, including absent parts, awkward keys, cuts at any byte, unreadable numbers and an undo that ends after an interrupted one.

The helper `ExpectSameJournal` is what gives the round-trip tests their meaning, so I start there. For `before.list` it asserts that the sizes agree and then compares only `Originalkennung` and `Vorgangsnummer` of row 0. `TID`, `KartulID`, `Schreibend`, `Kennung` and `Changed` are never compared, and neither is any later row. Its own comment admits this, and it also says that of the appended state only `snapshot_taken` is looked at.

The table flags have a similar gap. The helper compares `list_exists` and `ids_exists`, but neither `pool_exists` nor `fingerprints_exist`. These flags tell the undo which tables were there at all before the import, so a wrong one matters as much as a wrong row.

A concrete case shows the weakness. `SampleJournal` sets `pool_exists` to true. If the reader returned false for it, every present comparison would still succeed, whereas a comparison of `pool_exists` fails at once. In the same way, the sample's row `{7, 11, 90001, 1, "DE-1", "UPDATE", "DE-0"}` could come back with a `TID` of 11 and a `KartulID` of 7, and the present lines would accept it because 90001 and "DE-0" are still right.

`TObjectMetadata` has no `operator==`, unlike `PoolRow` and `FingerprintRow`, which probably explains the hand-picked columns. I do not want to add an operator to a shared header for the sake of a test. `RowText` from the same header turns a row into one comparable text, but I would have to check that it includes every column. A small local function that copies the seven columns into a tuple is explicit, and gtest prints the tuples when they differ. Comparing the two vectors of tuples also covers their sizes, so the separate size assertion and the indexing of row 0 are no longer needed.

Comparing all rows is only useful if the sample has more than one. I give it a second row with -1 in three numbers, an empty change mark, the identifier that holds a line feed and a carriage return, and an original identifier with a tab and a backslash. The value -1 is realistic, because a number that the TA_LIST file leaves empty reads as -1. An empty `Changed` in the middle of a record checks that the fields after it do not shift.

The appended state belongs in the same helper. After a bare plan, `committed`, `rows_merged`, `undo_begun` and `all_in_flux` should be false, and `in_flux`, `kept`, `stands` and `restored` should be empty. Comparing them with a freshly built journal states exactly that. The test with the snapshot step can then say more than it does today: the journal read back equals the plan with `snapshot_taken` and `all_in_flux` set, and nothing else has moved. When that step is cut to "schritt\tschnapp", the result must equal the plain plan.

The flags also need a case in which each differs from the others. In the sample, `list_exists` and `pool_exists` are both true and the other two are both false, so a reader that swapped the first two would go unnoticed even with all four compared. Setting exactly one flag at a time and reading the journal back tells the four apart. Pointers to members keep this to a short loop.

Absent parts deserve their own test, because the sample fills nearly everything. A journal with only a project id and a package should come back with `registered` and `bases_before` empty and with empty lists. `bases_before` has a further distinction: no value means that the import leaves the record of bases alone, while "-" means that it rewrites the record and there was no old file. Reading back "-" as no value would lose that difference, so the test pins both.

For truncation, the present test cuts the text at one place, the middle, and checks the exact reason there. The crash contract, however, is about a cut at any point. I try every length from 0 up to one byte less than the whole, and expect a refusal with a non-empty reason each time. The longest cut is the most interesting: it lacks only the line feed after "ende", and a line without its line feed does not count, so the plan is still incomplete. I do not pin the exact text for every cut, since an empty file and an unfinished plan have different reasons. The text is short, so parsing it once per byte costs little.

The malformed-number check covers only "geloescht\tDE-1\t42", which becomes "geloescht\tDE-1\tzz". Other records carry numbers as well: rows, pool entries, fingerprints, the registered transaction, renames, photos, object rows and in-place values. I insert "zz" in front of the number in one record of each kind, so that "tid\t7" becomes "tid\tzz7", and expect the same "ist nicht lesbar". Searching for the record's name together with the preceding line feed keeps "zeile" from matching inside "objektzeile". An assertion that the record was found stops the loop from silently testing nothing. A record with an unknown name in front of "ende" should be refused too.

The undo test stops at an undo that is cut off. The natural continuation is that the next undo runs to its end. With the interrupted one having named DE-1 in flux and noted "00bb", and the later one noting "00cc" before "abschluss", I expect `in_flux` to be empty, `all_in_flux` to be false and the stand of DE-1 to be "00cc". DE-2 stays in `kept`, and the restored ids for DE-1 become 77 and 78, because each undo may load the object back under a new id.

The appended records in these tests are literal strings with harmless keys. The program has `ImportJournal::Record` to build such a line, and a key can hold any character. I therefore build the steps and the undo records through `Record` with the sample's second key, which contains a line feed. If that key were written raw, it would break the record into two lines. This test also covers the "zeilen" step and its flag `rows_merged`, as well as `undo_begun` during an unfinished undo. I do not assert what `rows_merged` reads once an undo has begun, since the header describes its meaning as limited to the time before that.

I keep all of this at the level of `Text`, `Record` and `Parse`. `Write`, `Append` and `Adopt` go through the file system, and testing them calls for a storage set-up of its own, which is a separate concern. The expectations come from the format described in the header and from what the present tests already establish, so they should hold for the program as it is. No existing check is loosened: the two row columns compared today are contained in the full comparison. The only new includes are the standard ones for the tuple and the vector.

@@ -4,6 +4,9 @@
 #include "exchange/ImportJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/env/Path.h"
 
@@ -19,7 +22,10 @@
   j.keys = {"DE-1", "Ä'\n\r"};
   j.before.list_exists = true;
   j.before.pool_exists = true;
-  j.before.list = {{7, 11, 90001, 1, "DE-1", "UPDATE", "DE-0"}};
+  // The second row has numbers its file left empty (-1), no change mark, and characters to escape
+  // in both identifiers.
+  j.before.list = {{7, 11, 90001, 1, "DE-1", "UPDATE", "DE-0"},
+                   {-1, -1, -1, 2, "Ä'\n\r", "", "a\tb\\c"}};
   j.before.pool = {{7, "Ä'\n\r"}};
   j.before.fingerprints = {{7, "DE-1", "0123456789abcdef", "fedcba9876543210"}};
   j.registered = 7;
@@ -44,18 +50,28 @@
   return j;
 }
 
-// Of before.list only the first row's Originalkennung and Vorgangsnummer are compared, so the size
-// is asserted first to keep [0] in range. Of the appended state, only snapshot_taken is compared.
+// Every column of the rows, to be compared: TObjectMetadata has no comparison of its own.
+auto ColumnsOf(const TObjectMetadataList& rows) {
+  std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, std::string, std::string, std::string>>
+      columns;
+  for (const TObjectMetadata& row : rows) {
+    columns.emplace_back(row.TID, row.KartulID, row.Vorgangsnummer, row.Schreibend, row.Kennung,
+                         row.Changed, row.Originalkennung);
+  }
+  return columns;
+}
+
+// The whole journal is compared: the plan with every row, and the appended state.
 void ExpectSameJournal(const ImportJournal& a, const ImportJournal& b) {
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.project_id, b.project_id);
   EXPECT_EQ(a.package, b.package);
   EXPECT_EQ(a.keys, b.keys);
   EXPECT_EQ(a.before.list_exists, b.before.list_exists);
+  EXPECT_EQ(a.before.pool_exists, b.before.pool_exists);
   EXPECT_EQ(a.before.ids_exists, b.before.ids_exists);
-  ASSERT_EQ(a.before.list.size(), b.before.list.size());
-  EXPECT_EQ(a.before.list[0].Originalkennung, b.before.list[0].Originalkennung);
-  EXPECT_EQ(a.before.list[0].Vorgangsnummer, b.before.list[0].Vorgangsnummer);
+  EXPECT_EQ(a.before.fingerprints_exist, b.before.fingerprints_exist);
+  EXPECT_EQ(ColumnsOf(a.before.list), ColumnsOf(b.before.list));
   EXPECT_EQ(a.before.pool, b.before.pool);
   EXPECT_EQ(a.before.fingerprints, b.before.fingerprints);
   EXPECT_EQ(a.registered, b.registered);
@@ -68,6 +84,14 @@
   EXPECT_EQ(a.bases_before, b.bases_before);
   EXPECT_EQ(a.in_place, b.in_place);
   EXPECT_EQ(a.snapshot_taken, b.snapshot_taken);
+  EXPECT_EQ(a.committed, b.committed);
+  EXPECT_EQ(a.rows_merged, b.rows_merged);
+  EXPECT_EQ(a.undo_begun, b.undo_begun);
+  EXPECT_EQ(a.all_in_flux, b.all_in_flux);
+  EXPECT_EQ(a.in_flux, b.in_flux);
+  EXPECT_EQ(a.kept, b.kept);
+  EXPECT_EQ(a.stands, b.stands);
+  EXPECT_EQ(a.restored, b.restored);
 }
 
 TEST(ImportJournalTest, WhatIsWrittenComesBackWhateverTheTextsHold) {
@@ -83,11 +107,48 @@
   read = ImportJournal::Parse(with_step, error);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->snapshot_taken);
+  // Beside the step and what it puts in flux, the journal is the plan as before.
+  ImportJournal begun = j;
+  begun.snapshot_taken = true;
+  begun.all_in_flux = true;
+  ExpectSameJournal(*read, begun);
   // Without its line feed the last line is dropped whole, so the text parses as if that step were
   // absent.
   read = ImportJournal::Parse(j.Text() + "schritt\tschnapp", error);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->snapshot_taken);
+  ExpectSameJournal(*read, j);
+}
+
+TEST(ImportJournalTest, EachTableFlagComesBackAsItsOwn) {
+  const std::vector<bool RowsOfKeys::*> flags = {
+      &RowsOfKeys::list_exists, &RowsOfKeys::pool_exists, &RowsOfKeys::ids_exists,
+      &RowsOfKeys::fingerprints_exist};
+  // One flag at a time is set, so that two taken for each other show.
+  for (bool RowsOfKeys::*set : flags) {
+    ImportJournal j = SampleJournal();
+    for (bool RowsOfKeys::*flag : flags) j.before.*flag = flag == set;
+    std::string error;
+    std::optional<ImportJournal> read = ImportJournal::Parse(j.Text(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameJournal(*read, j);
+  }
+}
+
+TEST(ImportJournalTest, WhatAnImportLeavesAloneComesBackAbsent) {
+  ImportJournal j;
+  j.project_id = SampleJournal().project_id;
+  j.package = "/pakete/abcdef";
+  std::string error;
+  std::optional<ImportJournal> read = ImportJournal::Parse(j.Text(), error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameJournal(*read, j);
+
+  // A record of bases written where there was none is not one left alone.
+  j.bases_before = "-";
+  read = ImportJournal::Parse(j.Text(), error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameJournal(*read, j);
 }
 
 TEST(ImportJournalTest, AnIncompleteOrForeignJournalIsRefusedWithItsReason) {
@@ -97,6 +158,12 @@
   // incomplete plan.
   EXPECT_FALSE(ImportJournal::Parse(text.substr(0, text.size() / 2), error));
   EXPECT_EQ(error, "Der Plan endet vor seinem Ende.");
+  // Wherever the cut falls, even just before the last line feed, there is no journal but a reason.
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    error.clear();
+    EXPECT_FALSE(ImportJournal::Parse(text.substr(0, cut), error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
   // No line was read, so the header was never seen, and the reason is an empty file.
   EXPECT_FALSE(ImportJournal::Parse("", error));
   EXPECT_EQ(error, "Die Datei ist leer.");
@@ -108,6 +175,23 @@
   bad.replace(bad.find("geloescht\tDE-1\t42"), 17, "geloescht\tDE-1\tzz");
   EXPECT_FALSE(ImportJournal::Parse(bad, error));
   EXPECT_NE(error.find("ist nicht lesbar"), std::string::npos) << error;
+  // The same for the other records that carry a number: "zz" goes in front of it. The line feed
+  // keeps "zeile" from being found in "objektzeile".
+  for (const std::string start :
+       {"\nzeile\t", "\npool\t", "\nfp\t", "\ntid\t", "\numbenannt\t", "\nfoto\t",
+        "\nobjektzeile\tObjektphotos\t", "\nvorort\tDE-2\t"}) {
+    bad = text;
+    const size_t at = bad.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    bad.insert(at + start.size(), "zz");
+    error.clear();
+    EXPECT_FALSE(ImportJournal::Parse(bad, error)) << start;
+    EXPECT_NE(error.find("ist nicht lesbar"), std::string::npos) << start << error;
+  }
+  // A record of no known name inside the plan.
+  bad = text;
+  bad.insert(bad.rfind("ende\n"), "unsinn\t1\n");
+  EXPECT_FALSE(ImportJournal::Parse(bad, error));
 }
 
 TEST(ImportJournalTest, AnUndoCountsOnceItEndsAndWhatItWasPuttingBackStaysInFlux) {
@@ -151,12 +235,57 @@
   EXPECT_EQ(read->kept, (std::set<ImportJournal::Item>{{"schluessel", "DE-2"}}));
   EXPECT_EQ(read->stands.at({"liste", "DE-1"}), "00aa");
 
+  // The undo after the cut one ends: nothing is in flux any more, its own stand holds, what was
+  // kept stays kept, and the ids loaded back add up.
+  read = ImportJournal::Parse(ended +
+                                  "beginn\n"
+                                  "behalten\tschluessel\tDE-2\n"
+                                  "fluss\tschluessel\tDE-1\n"
+                                  "stand\tliste\tDE-1\t00bb\n"
+                                  "beginn\n"
+                                  "zurueck\tDE-1\t78\n"
+                                  "stand\tliste\tDE-1\t00cc\n"
+                                  "abschluss\n",
+                              error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_FALSE(read->all_in_flux);
+  EXPECT_TRUE(read->in_flux.empty());
+  EXPECT_EQ(read->kept, (std::set<ImportJournal::Item>{{"schluessel", "DE-2"}}));
+  EXPECT_EQ(read->stands.at({"liste", "DE-1"}), "00cc");
+  EXPECT_EQ(read->restored.at("DE-1"), (std::set<int32_t>{77, 78}));
+
   // A "stand" without a "beginn" reaches Parse's final branch and is malformed.
   EXPECT_FALSE(ImportJournal::Parse(plan + "stand\tliste\tDE-1\t00aa\n", error))
       << "a record outside an undo";
   // "fertig" sets committed; with no snapshot step, nothing is in flux.
   EXPECT_FALSE(ImportJournal::Parse(plan + "schritt\tfertig\n", error) ->all_in_flux);
   EXPECT_TRUE(ImportJournal::Parse(plan + "schritt\tfertig\n", error)->committed);
+}
+
+TEST(ImportJournalTest, AppendedRecordsComeBackWhateverTheirKeysHold) {
+  ImportJournal expected = SampleJournal();
+  const std::string key = expected.keys[1];  // holds a line feed and a carriage return
+  std::string text = expected.Text() + ImportJournal::Record({"schritt", "schnappschuss"}) +
+                     ImportJournal::Record({"schritt", "zeilen"});
+  expected.snapshot_taken = true;
+  expected.all_in_flux = true;
+  expected.rows_merged = true;
+  std::string error;
+  std::optional<ImportJournal> read = ImportJournal::Parse(text, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameJournal(*read, expected);
+
+  // One undo that ended, and one that did not.
+  text += ImportJournal::Record({"beginn"}) +
+          ImportJournal::Record({"stand", "liste", key, "00aa"}) +
+          ImportJournal::Record({"zurueck", key, "77"}) + ImportJournal::Record({"abschluss"}) +
+          ImportJournal::Record({"beginn"}) + ImportJournal::Record({"fluss", "schluessel", key});
+  read = ImportJournal::Parse(text, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->undo_begun);
+  EXPECT_EQ(read->stands.at({"liste", key}), "00aa");
+  EXPECT_EQ(read->restored.at(key), std::set<int32_t>{77});
+  EXPECT_EQ(read->in_flux, (std::set<ImportJournal::Item>{{"schluessel", key}}));
 }
 
 TEST(ImportJournalTest, AJournalOfAnEarlierVersionIsReadAndOneWithoutItsProjectRefused) {
